The desktop end-to-end test takes the user straight forward through the first-run wizard and then straight to Save on the settings page. It does not cover a user who changes their mind.

Please cover going Back in the wizard: earlier entries are still there, the user details and the server account are not stored before the finish, and the account typed last is the one the server accepts. Also cover Cancel on the settings page, and saving a new password under the same user name. The existing checks must all stay, and several cases must be able to run in one program.

The present case is one long forward walk. It opens the wizard, picks English, fills in the user information, types an account, enters the loopback address and waits for the completion callback. It then reads the stored files, starts the server, opens the settings page, types another account and saves it. Errors under the boxes are checked on the way, but each mistake is corrected on the same step, and the settings page part ends in Save.

That leaves out behaviour the program promises. I know of the wizard that only the current step exists as a widget, so going Back builds the earlier step again from what the wizard kept. I also know that it is meant to store its values at the finish, apart from the language choice. If the rebuilt form came up empty, or if the account were written as soon as Next is pressed, the present walk would still pass, because it looks at the files only after completion.

The settings page has a similar gap. Its Cancel button should put the stored account back into both boxes without touching the server's files. The present lines change the name and the password together and save both, so they do not show that a password can be renewed on its own, nor that a discarded entry stays out of the files.

I could lengthen the existing case with these detours, but it already depends on every earlier step, and one failed assertion hides all that follows. I prefer two further cases with their own server folder. They need the same openings and the same final comparisons, so the opening of the wizard, the language choice, the typing of details, the finish on loopback, the opening of the settings page and the file comparisons become fixture helpers. The existing case uses them too and keeps its expectations.

One property of the test framework matters here: an ASSERT inside a void helper ends only that helper, not the test that called it. So the caller has to check the outcome again. After `chooseEnglish` the case asserts that the step index is 1, and after `finishOnLoopback` it asserts `completed_`. Helpers that return a widget give a null pointer when the window does not appear, and the caller asserts on that. `streamUri` records a failure together with the device's answer and returns an empty string, which the caller then asserts against, so a bad address still stops the case as it does now.

More than one case in a program affects `SetUp`. Today it calls `enterPrivateNetwork` for every test, which is harmless with a single test. A second call would move the process into yet another namespace, while the screen tests' services are bound once per program. The usage collector is probably among them and would be left listening in the first namespace. Keeping the first result in a function-local static means every test shares one namespace, and a refusal still skips each test with the same message.

For the Back case I first record the stored account and the user details that the service holds. I compare against these recorded values rather than assume that there are none, because an earlier case in the same program may have left details behind. The new case therefore also uses details that differ from those of the first one; otherwise the comparison before the finish could pass without proving anything.

The walk then enters the details, goes on to the account step at index 2, and steps Back twice to index 0. At index 1 the form must report exactly what was typed, and at index 0 the English tile must still be selected. Going forward again, the form is checked once more, so both directions are covered.

The account is the more telling example. The user types `first_try` with its password, reaches the network step at index 3, goes Back to index 2, and types `second_try` with another password. Before the finish, `readCredentials` must still equal the recorded account. After the finish, both server files must contain `second_try` and its password, ffprobe must get `h264` with that account, and the ONVIF client must get an error for `first_try`. In the present walk only one account ever leaves the account step, so an early write or a stale value would not be noticed.

I do not pin down what the rebuilt account step shows when the user returns to it. Whether it offers the typed account or the stored one is something I would still have to check, and the header of that step suggests the stored or generated one. The helper waits until a user name is there and then replaces both boxes, so the case holds either way. Application protection stays off in this case, which also lets me check that `passwordEnabled` is false in the settings file. I read it with a default of true, so a missing key fails too.

For the settings page, suppose the stored account is some generated name and password. Typing `not_kept` and `Dropped4pass` must make `hasCredentialChanges` true. After Cancel, both boxes must hold the stored values again, `hasCredentialChanges` must be false, and the file on disk must give the same account as before. The same page then gets only a new password, `Renewed3pass`, and Save. The page must report it as saved, and `readCredentials` must give the old name with the new password.

I check that last result against the server as well: the stream plays with the new password, and the ONVIF client gets an error with the former one under the same name. The present case compares two accounts that differ in both parts, so it cannot tell whether the password counts separately. I do not play the stream with the former password, because `play` puts the account into the address unescaped and I would have to check which characters a generated password may contain.

I leave the server stopped until the settings have been saved in that case. The present case already saves while the server runs and then restarts it, so repeating that would only add time. Starting afterwards is enough to show that the saved files are what the server reads.

The risk I watch most is weakening the existing case while its steps move into helpers. The two errors on the user information and network steps, the check that the error stands under its box, the four user details, both account strings in both files, the address prefix and the refusal with 401 all have to remain. The completion flag becomes a fixture member, so it starts false for each test and outlives the local scope that the callback used to refer to.

@@ -2,6 +2,8 @@
 // server, driven by xdotool like a user would; then this build's ozsvc,
 // started as a child in a network namespace of the test's own, is asked
 // by the npm onvif client and played by ffprobe with the account entered.
+// Besides the straight way through, the user goes back in the wizard and
+// cancels on the settings page.
 
 #include "platform/server_processes.h"
 #include "screens/app_settings_step.h"
@@ -102,8 +104,10 @@
     void SetUp() override
     {
         // Before anything listens: the server, the test's collector and the
-        // probes all live in the namespace.
-        if (!oztest::enterPrivateNetwork())
+        // probes all live in the namespace. Entered once per program: what
+        // listens there since the first test must stay within reach.
+        static const bool entered = oztest::enterPrivateNetwork();
+        if (!entered)
             GTEST_SKIP() << "needs root for a private network namespace";
         ScreenTest::SetUp();
         // The real tools, not the screen tests' stand-ins.
@@ -172,6 +176,89 @@
         return QJsonDocument::fromJson(oztest::readFile(appDataFolder() + '/' + QLatin1String(name))).object();
     }
 
+    // The stream address for this account, checked to be this server's;
+    // empty (and a failure noted) when it is not.
+    QString streamUri(const app::OnvifCredentials &account) const
+    {
+        const QJsonObject answer = askDevice(account);
+        const QString uri = answer.value("uri").toString();
+        const bool ours = uri.startsWith(QStringLiteral("rtsp://127.0.0.1:%1/screenlive").arg(server_.rtspPort()));
+        EXPECT_TRUE(ours) << QJsonDocument(answer).toJson().toStdString();
+        return ours ? uri : QString();
+    }
+
+    // The wizard as on a first run, in Arabic; null when no window came.
+    app::SetupWizard *openWizard()
+    {
+        auto *wizard = new app::SetupWizard(
+            app::UserInfoService::instance(), [this] { completed_ = true; },
+            [this](const QString &code) {
+                app::setAppLocalizations(window_.get(), app::AppLocalizations::load(code));
+                app::SettingsService::instance().setLocale(code);
+            },
+            nullptr, {config_.get(), server_.exeFolder()});
+        showInScope(wizard, app::AppLocalizations::arabic());
+        return QTest::qWaitForWindowExposed(window_.get()) ? wizard : nullptr;
+    }
+    // The settings page with the account loaded; null when it did not come.
+    app::SettingsPage *openSettingsPage()
+    {
+        auto *page = new app::SettingsPage(nullptr, server_.exeFolder(), {});
+        showInScope(page, app::AppLocalizations::english());
+        const bool ready = QTest::qWaitForWindowExposed(window_.get()) &&
+                           waitForCondition([page] { return !page->isLoadingCredentials(); });
+        return ready ? page : nullptr;
+    }
+
+    // The wizard's steps. A failed ASSERT ends only the helper, so the
+    // tests check the step index or `completed_` afterwards.
+    static void chooseEnglish(app::SetupWizard *wizard)
+    {
+        click(wizard->languageStep()->englishTile());
+        ASSERT_EQ(wizard->nextButton()->text(), QStringLiteral("Next"));
+        click(wizard->nextButton());
+    }
+    static void enterUserInfo(app::UserInfoForm *form, const app::UserInfo &person)
+    {
+        typeInto(form->nameField(), person.name);
+        typeInto(form->companyField(), person.companyName);
+        typeInto(form->phoneField(), person.phoneNumber);
+        typeInto(form->locationField(), person.locationAddress);
+    }
+    static void enterAccount(app::AppSettingsStep *step, const app::OnvifCredentials &account)
+    {
+        ASSERT_TRUE(waitForCondition([step] { return !step->onvifUsername().isEmpty(); }));
+        typeInto(step->usernameField(), account.username);
+        typeInto(step->passwordField(), account.password);
+    }
+    void finishOnLoopback(app::SetupWizard *wizard)
+    {
+        app::NetworkStep *network = wizard->networkStep();
+        ASSERT_TRUE(waitForCondition([network] { return !network->isLoading(); }));
+        ASSERT_TRUE(network->isManualEntry());
+        typeInto(network->manualField(), QStringLiteral("127.0.0.1"));
+        click(wizard->nextButton());
+        ASSERT_TRUE(waitForCondition([this] { return completed_; }));
+    }
+
+    void expectStoredUser(const app::UserInfo &person) const
+    {
+        const QJsonObject user = appFile("user_info.json");
+        EXPECT_EQ(user.value("name").toString(), person.name);
+        EXPECT_EQ(user.value("companyName").toString(), person.companyName);
+        EXPECT_EQ(user.value("phoneNumber").toString(), person.phoneNumber);
+        EXPECT_EQ(user.value("locationAddress").toString(), person.locationAddress);
+    }
+    void expectStoredAccount(const app::OnvifCredentials &account) const
+    {
+        for (const char *name : {"onvif.cfg", "rtsp.cfg"}) {
+            const QString text = serverFile(name);
+            EXPECT_TRUE(text.contains(QStringLiteral("<username>%1</username>").arg(account.username))) << name;
+            EXPECT_TRUE(text.contains(QStringLiteral("<password>%1</password>").arg(account.password))) << name;
+        }
+    }
+
+    bool completed_ = false;   // the wizard's finish has called back
     std::unique_ptr<app::ConfigService> config_;
     app::OnvifCredentials oldAccount_;
     app::ProcessManager manager_;
@@ -182,21 +269,11 @@
 
 TEST_F(WizardDesktopTest, WizardThenSettingsPageSetTheAccountTheServerChecks)
 {
-    bool completed = false;
-    auto *wizard = new app::SetupWizard(
-        app::UserInfoService::instance(), [&completed] { completed = true; },
-        [this](const QString &code) {
-            app::setAppLocalizations(window_.get(), app::AppLocalizations::load(code));
-            app::SettingsService::instance().setLocale(code);
-        },
-        nullptr, {config_.get(), server_.exeFolder()});
-    showInScope(wizard, app::AppLocalizations::arabic());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    app::SetupWizard *wizard = openWizard();
+    ASSERT_NE(wizard, nullptr);
 
     // Language: English, at once.
-    click(wizard->languageStep()->englishTile());
-    ASSERT_EQ(wizard->nextButton()->text(), QStringLiteral("Next"));
-    click(wizard->nextButton());
+    chooseEnglish(wizard);
     ASSERT_EQ(wizard->stepIndex(), 1);
 
     // User information: the errors stand under their boxes until filled.
@@ -204,10 +281,9 @@
     app::UserInfoForm *info = wizard->userInfoForm();
     EXPECT_EQ(info->nameField()->error(), QStringLiteral("Name is required"));
     EXPECT_TRUE(standsUnder(info->nameField()->errorLabel(), info->nameField()->lineEdit()));
-    typeInto(info->nameField(), QStringLiteral("Mona Saleh"));
-    typeInto(info->companyField(), QStringLiteral("Gulf Retail"));
-    typeInto(info->phoneField(), QStringLiteral("+974 (44) 123-456"));
-    typeInto(info->locationField(), QStringLiteral("West Bay, Doha"));
+    const app::UserInfo person{QStringLiteral("Mona Saleh"), QStringLiteral("Gulf Retail"),
+                               QStringLiteral("+974 (44) 123-456"), QStringLiteral("West Bay, Doha")};
+    enterUserInfo(info, person);
     click(wizard->nextButton());
     ASSERT_EQ(wizard->stepIndex(), 2);
 
@@ -235,42 +311,30 @@
     ASSERT_TRUE(network->isManualEntry());
     click(wizard->nextButton());
     EXPECT_EQ(network->serverErrorLabel()->text(), QStringLiteral("Please enter an IP address"));
-    typeInto(network->manualField(), QStringLiteral("127.0.0.1"));
-    click(wizard->nextButton());
-    ASSERT_TRUE(waitForCondition([&completed] { return completed; }));
+    finishOnLoopback(wizard);
+    ASSERT_TRUE(completed_);
 
     // What was entered is in the files.
     const QJsonObject settings = appFile("settings.json");
     EXPECT_EQ(settings.value("locale").toString(), QStringLiteral("en"));
     EXPECT_TRUE(settings.value("setupWizardCompleted").toBool());
     EXPECT_TRUE(settings.value("passwordEnabled").toBool());
-    const QJsonObject user = appFile("user_info.json");
-    EXPECT_EQ(user.value("name").toString(), QStringLiteral("Mona Saleh"));
-    EXPECT_EQ(user.value("companyName").toString(), QStringLiteral("Gulf Retail"));
-    EXPECT_EQ(user.value("phoneNumber").toString(), QStringLiteral("+974 (44) 123-456"));
-    EXPECT_EQ(user.value("locationAddress").toString(), QStringLiteral("West Bay, Doha"));
-    for (const char *name : {"onvif.cfg", "rtsp.cfg"}) {
-        EXPECT_TRUE(serverFile(name).contains(QStringLiteral("<username>nvr_viewer</username>"))) << name;
-        EXPECT_TRUE(serverFile(name).contains(QStringLiteral("<password>View2024pass</password>"))) << name;
-    }
+    expectStoredUser(person);
+    expectStoredAccount(entered);
     EXPECT_TRUE(serverFile("onvif.cfg").contains(QStringLiteral("<server_ip>127.0.0.1</server_ip>")));
 
     // The server checks that account: ONVIF gives the stream, ffprobe
     // plays it; the generated account is refused.
     ASSERT_TRUE(startStreaming()) << state_.errorMessage().toStdString();
-    const QJsonObject answer = askDevice(entered);
-    const QString uri = answer.value("uri").toString();
-    ASSERT_TRUE(uri.startsWith(QStringLiteral("rtsp://127.0.0.1:%1/screenlive").arg(server_.rtspPort())))
-        << QJsonDocument(answer).toJson().toStdString();
+    const QString uri = streamUri(entered);
+    ASSERT_FALSE(uri.isEmpty());
     EXPECT_TRUE(askDevice(oldAccount_).contains("error"));
     EXPECT_EQ(play(uri, entered).first, QStringLiteral("h264"));
 
     // The settings page takes a new account; after the server's next start
     // it plays with the new one and answers the old one with 401.
-    auto *page = new app::SettingsPage(nullptr, server_.exeFolder(), {});
-    showInScope(page, app::AppLocalizations::english());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    ASSERT_TRUE(waitForCondition([page] { return !page->isLoadingCredentials(); }));
+    app::SettingsPage *page = openSettingsPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->usernameField()->text(), entered.username);
     const app::OnvifCredentials changed{QStringLiteral("viewer_two"), QStringLiteral("Second2pass")};
     typeInto(page->usernameField(), QStringLiteral("vt"));
@@ -286,3 +350,88 @@
     EXPECT_EQ(refused.first, QString());
     EXPECT_TRUE(refused.second.contains(QStringLiteral("401"))) << refused.second.toStdString();
 }
+
+// Back in the wizard: the earlier entries are still there, the details and
+// the account are stored only at the finish, and the last account counts.
+TEST_F(WizardDesktopTest, GoingBackKeepsEntriesAndTheLastAccountIsStored)
+{
+    const auto accountBefore = config_->readCredentials();
+    const auto userBefore = app::UserInfoService::instance().userInfo();
+    const app::UserInfo person{QStringLiteral("Front Desk"), QStringLiteral("Harbour Store"),
+                               QStringLiteral("+974 (55) 765-432"), QStringLiteral("North Gate, Doha")};
+    app::SetupWizard *wizard = openWizard();
+    ASSERT_NE(wizard, nullptr);
+    chooseEnglish(wizard);
+    ASSERT_EQ(wizard->stepIndex(), 1);
+    enterUserInfo(wizard->userInfoForm(), person);
+    click(wizard->nextButton());
+    ASSERT_EQ(wizard->stepIndex(), 2);
+
+    // Back to the first step, then forward again.
+    click(wizard->backButton());
+    ASSERT_EQ(wizard->stepIndex(), 1);
+    EXPECT_TRUE(wizard->userInfoForm()->currentUserInfo() == person);
+    click(wizard->backButton());
+    ASSERT_EQ(wizard->stepIndex(), 0);
+    EXPECT_TRUE(wizard->languageStep()->englishTile()->isSelected());
+    click(wizard->nextButton());
+    ASSERT_EQ(wizard->stepIndex(), 1);
+    EXPECT_TRUE(wizard->userInfoForm()->currentUserInfo() == person);
+    click(wizard->nextButton());
+    ASSERT_EQ(wizard->stepIndex(), 2);
+
+    // One account, then another after coming back from the network step.
+    const app::OnvifCredentials dropped{QStringLiteral("first_try"), QStringLiteral("First2024pass")};
+    const app::OnvifCredentials kept{QStringLiteral("second_try"), QStringLiteral("Kept2024pass")};
+    enterAccount(wizard->appSettingsStep(), dropped);
+    click(wizard->nextButton());
+    ASSERT_EQ(wizard->stepIndex(), 3);
+    click(wizard->backButton());
+    ASSERT_EQ(wizard->stepIndex(), 2);
+    enterAccount(wizard->appSettingsStep(), kept);
+    click(wizard->nextButton());
+    ASSERT_EQ(wizard->stepIndex(), 3);
+    EXPECT_TRUE(config_->readCredentials() == accountBefore);
+    EXPECT_TRUE(app::UserInfoService::instance().userInfo() == userBefore);
+    EXPECT_FALSE(app::SettingsService::instance().currentSettings().setupWizardCompleted);
+
+    finishOnLoopback(wizard);
+    ASSERT_TRUE(completed_);
+    expectStoredUser(person);
+    expectStoredAccount(kept);
+    EXPECT_FALSE(appFile("settings.json").value("passwordEnabled").toBool(true));
+    ASSERT_TRUE(startStreaming()) << state_.errorMessage().toStdString();
+    const QString uri = streamUri(kept);
+    ASSERT_FALSE(uri.isEmpty());
+    EXPECT_EQ(play(uri, kept).first, QStringLiteral("h264"));
+    EXPECT_TRUE(askDevice(dropped).contains("error"));
+}
+
+// Cancel on the settings page brings the stored account back and leaves
+// the files alone; then a new password is saved under the same name.
+TEST_F(WizardDesktopTest, SettingsPageCancelsAndSavesThePasswordAlone)
+{
+    const auto before = config_->readCredentials();
+    ASSERT_TRUE(before.has_value());
+    app::SettingsPage *page = openSettingsPage();
+    ASSERT_NE(page, nullptr);
+    typeInto(page->usernameField(), QStringLiteral("not_kept"));
+    typeInto(page->passwordField(), QStringLiteral("Dropped4pass"));
+    EXPECT_TRUE(page->hasCredentialChanges());
+    click(page->cancelCredentialsButton());
+    EXPECT_EQ(page->usernameField()->text(), before->username);
+    EXPECT_EQ(page->passwordField()->text(), before->password);
+    EXPECT_FALSE(page->hasCredentialChanges());
+    EXPECT_TRUE(config_->readCredentials() == before);
+
+    const app::OnvifCredentials changed{before->username, QStringLiteral("Renewed3pass")};
+    typeInto(page->passwordField(), changed.password);
+    click(page->saveCredentialsButton());
+    ASSERT_TRUE(waitForCondition([&] { return page->savedPassword() == changed.password; }));
+    EXPECT_TRUE(config_->readCredentials() == changed);
+    ASSERT_TRUE(startStreaming()) << state_.errorMessage().toStdString();
+    const QString uri = streamUri(changed);
+    ASSERT_FALSE(uri.isEmpty());
+    EXPECT_EQ(play(uri, changed).first, QStringLiteral("h264"));
+    EXPECT_TRUE(askDevice(*before).contains("error"));
+}
